An infeasibility that rests on one basic value no column can bring back within its bounds can go unproved. Rounding in that row's multipliers is enough to make the certificate fail. The multipliers of the last pricing and of the summed violations get a second try as short fractions, but those of a single row do not. Give single rows that try too, without weakening the exact proof.

MultipliersProveInfeasible tries three kinds of multipliers as plain doubles: own, priced, and each vector in candidates.rows. When none of them passes, it makes the multipliers exact, but the loop over Snapped covers only own and priced. The single rows are dropped after their one attempt in double precision. The final return also works from own, priced and candidates.outside, so nothing after the first attempt looks at a row again.

The rows matter because the sum can hide a proof. Suppose two basic values lie outside their bounds, one that no column can move back and one that can still be repaired. The multipliers of the first value alone are a certificate, while those of the sum may not be, because the second value adds its own terms to every column. In that case exact fractions for priced do not help, and the fractions that would help are never formed. ConfirmVerdict finishes an unproved infeasible verdict by exact steps where that is affordable and gives it up otherwise, so a missed certificate costs either work or the answer.

A small example shows the rounding. Take row multipliers 1 and 1/3, and a free column with entries -1 and 3 in those rows. The double nearest 1/3 lies slightly below it, so the exact product with the stored values is -2^-54, about -5.6E-17. A free column allows no nonzero product, so the check rejects the row, and today that is the end for it. With the new lines Snapped turns the second multiplier into exactly 1/3, the product is 0, and the column no longer spoils the certificate. If the other columns and the right-hand side agree, the row proves the program infeasible.

I put the step of snapping and then checking into one helper, ProvesInfeasibleSnapped, and use it for all three kinds of multipliers. Own and priced keep their place and order, and the rows follow them, before the rational factorisation in the return. I considered exact::BasisRowProvesInfeasible, which takes the row from the exact inverse, but it has no work limit and would probably factorise again for each row. I also leave ProvesInfeasibleHeldOff to own and priced, since its rounds of whole-number elimination repeated for each row could be slow. Snapping costs little beside either, and CandidateMultipliers is asked for at most 8 rows.

Soundness does not change: a fraction is only a proposal, and exact::ProvesInfeasible still judges it against the program. A row with no short fractions gives an empty vector and is skipped, so the function goes on to the same final attempts as now. The helper also refuses a vector that does not have one entry per row. A test should pin down a program with two violated values where only one row is a certificate and its multipliers include a third, expecting Infeasible. A feasible program stopped at a similar basis must never be called infeasible.

@@ -299,6 +299,16 @@
     out.push_back(r < 0 ? mpq_class(-q) : q);
   }
   return out;
+}
+
+// Whether the multipliers y, each taken as the short fraction Snapped finds beside it, prove the
+// program infeasible: a free column needs y A_j = 0 exactly, which 1/3 held as a double misses
+// by its rounding and the fraction meets. The fractions are only a proposal, judged exactly on
+// every column like any other multipliers; false where some multiplier has no short fraction.
+bool ProvesInfeasibleSnapped(const TypedProgram &t, const std::vector<double> &yd) {
+  if (static_cast<int>(yd.size()) != t.sf.m) return false;
+  const std::vector<mpq_class> q = Snapped(yd);
+  return !q.empty() && exact::ProvesInfeasible(t.sf, q);
 }
 
 // Multipliers found in double precision fall short of a certificate where columns that may move
@@ -460,10 +470,14 @@
   if (ProvesInfeasible(t, priced)) return true;
   for (const std::vector<double> &y : candidates.rows)
     if (ProvesInfeasible(t, y)) return true;
-  // Then the same multipliers made exact: as short fractions, by the first phase's rational
-  // factorisation, or with their spoiling columns zeroed.
-  for (const std::vector<double> *y : {static_cast<const std::vector<double> *>(&own), &priced})
-    if (const std::vector<mpq_class> q = Snapped(*y); !q.empty() && exact::ProvesInfeasible(t.sf, q)) return true;
+  // Then the same multipliers made exact, as short fractions: the single rows too, since one
+  // value that no column can move back is a proof by itself where the sum, which also holds
+  // values that can still be repaired, is none.
+  if (ProvesInfeasibleSnapped(t, own) || ProvesInfeasibleSnapped(t, priced)) return true;
+  for (const std::vector<double> &y : candidates.rows)
+    if (ProvesInfeasibleSnapped(t, y)) return true;
+  // Last the dearer ways, for the sums alone: the first phase's rational factorisation, or the
+  // multipliers with their spoiling columns zeroed.
   return ExactFirstPhaseProvesInfeasible(t, candidates.outside) || ProvesInfeasibleHeldOff(t, own) || ProvesInfeasibleHeldOff(t, priced);
 }
 
